When the program is stopped from outside with SIGTSTP, the terminal stays as the program left it: raw mode, alternate screen and hidden cursor. The user returns to a shell that is hard to use. After the process continues, nothing sets the terminal up again or asks for a fresh drawing. A stop by SIGTSTP should hand back a normal terminal, and continuing, also after SIGSTOP, should bring back the program's own terminal mode and a complete redraw. Programs started with SIGTSTP ignored should keep ignoring it, and Ctrl-Z should remain an ordinary key.

The terminal is shared with whatever started the program, usually a shell, and the guard exists so that signal handlers can put it back. InstallHandlers sets up OnFatalSignal for the signals that end the process and OnResize for SIGWINCH, but it has nothing for SIGTSTP or SIGCONT. A stop is therefore the one ordinary way of leaving the foreground where the terminal is not handed back.

Take a SIGTSTP sent with kill while the program waits for a key. Today the default action stops the process at once. guard.active is still 1, and the input settings still have ECHO, ICANON and ISIG cleared, as the constructor sets them. Many shells repair the line settings for themselves, but they do not usually leave the alternate screen or show the cursor again. When the process continues, the shell may have changed the settings and written over the picture, and no handler reacts to that.

The keyboard is not the route here. The constructor clears ISIG, so Ctrl-Z arrives as a byte for the decoder and does not generate SIGTSTP. I want to keep that, because callers read keys as codes and may give that one a meaning. The feature concerns stops that come from another process.

For the stop itself I add OnStop. It remembers whether guard.active was set, calls RestoreNow, and records the earlier value in guard.suspended. It then sets SIGTSTP back to its default action, raises it and unblocks it, so the process stops inside the handler with the terminal already in order. Raising SIGSTOP would be shorter, but it would stop the process even where the kernel discards a terminal stop, namely in an orphaned process group, and then perhaps nobody would continue it. Using the real signal also lets the parent see the true reason for the stop.

That discarded stop needs care. In an orphaned process group the raised SIGTSTP does nothing and no SIGCONT follows, so OnStop would return with the terminal restored while the program runs on. For this reason OnStop checks guard.suspended after it has put its own handler back, and enters the terminal mode itself if that flag is still set. After a real stop OnContinue has normally run by then and cleared the flag, so the mode is not entered twice.

Continuing is a separate handler, because SIGSTOP cannot be caught and yet leads to the same damage. OnContinue acts when either guard.active or guard.suspended is set. With a SIGTSTP stop the values go from active 1 and suspended 0 to active 0 and suspended 1, and back to active 1 and suspended 0 after SIGCONT. With SIGSTOP active simply stays 1, and the handler still sets the mode again. If both are 0, because the terminal was already given back for good, the handler does nothing.

I considered letting the handler set a flag and leaving the rest to normal code. The trouble is that the signal can interrupt WriteRaw halfway through a screen update. The remaining bytes would then go to the shell's normal screen before any normal code looked at the flag. Entering the mode inside the handler sends those bytes to the alternate screen, where the redraw clears them. tcsetattr, write, sigaction, sigprocmask and raise are all async-signal-safe, so this is allowed.

The redraw can use what a resize already has. EnterAgain calls OnResize, which sets guard.resized, writes to the wake-up pipe and preserves errno. This is also correct in substance, since the window may have changed size while the process was stopped, and redrawAll is documented as being set after a resize, when nothing on the terminal can be relied on. I extend that comment to name the stop as well. A kitty picture is probably sent again by the same full drawing, but that still has to be checked on such a terminal.

The order inside EnterAgain matters when a shell continues the job in the background. There tcsetattr is normally answered with SIGTTOU, which stops the process again. Because this call comes before guard.active is set and before kEnterSequence is written, nothing of ours reaches the shell's screen. Once the job is brought to the foreground, the call resumes and the rest follows. The settings it needs are kept in guard.raw, which the constructor fills before InstallHandlers, so a continue signal never finds them empty while the guard is active.

RestoreNow must also cancel a pending return. Suppose a SIGTERM is handled while guard.suspended is 1: active is 0, so RestoreNow has nothing to put back, but a SIGCONT arriving just afterwards would enter raw mode in a dying process. Clearing guard.suspended before the test of guard.active prevents that. OnStop therefore sets the flag after its own call to RestoreNow. The program also calls RestoreTerminal directly, and a continue after that leaves the terminal alone.

A parent without job control may start its programs with SIGTSTP ignored, and installing a handler would override that choice. InstallHandlers therefore asks for the current action first and leaves SIG_IGN in place. Both new handlers use the SA_RESTART flag already chosen for SIGWINCH, so interrupted reads and writes resume. OnStop and OnContinue also preserve errno for the code they interrupt.

A test needs a pseudo-terminal. One case should send SIGTSTP to a child whose process group is not orphaned, wait until it is reported as stopped, and check that the original settings are back and the leave sequence was written; after SIGCONT it should find raw settings, the enter sequence and the whole screen. A second case should use SIGSTOP, change the settings while the child is stopped, and expect raw mode and a redraw. A third should start the child with SIGTSTP ignored and see that the signal changes nothing. A child that leads its own session is in an orphaned group, which makes it suitable for checking the discarded stop.

@@ -4,7 +4,9 @@
  * one string by the text or the graphics path and writes it, and WaitForInput, which polls
  * standard input and a wake-up pipe and feeds the decoder. What was last drawn is remembered, so
  * that later calls send only the changes. The guard is shared with the signal handlers, which put
- * the terminal back or note a new size and write to the pipe so that a waiting poll returns.
+ * the terminal back or note a new size and write to the pipe so that a waiting poll returns. A stop
+ * from outside (SIGTSTP) puts the terminal back as well; SIGCONT enters raw mode again and has
+ * everything redrawn.
  */
 #include "platform/terminal/terminal_backend.hpp"
 
@@ -48,8 +50,11 @@
 // What the signal handlers need. Signals are the one place that must reach
 // the terminal without going through the program.
 struct TerminalGuard {
-    // Filled before active is set, so whoever finds active nonzero has settings to put back.
+    // Both are filled before active is set, so whoever finds active nonzero has settings to put
+    // back, and settings to use again after a stop.
     termios saved{};
+    termios raw{};
+    volatile std::sig_atomic_t suspended = 0;  // put back for a stop only, to be entered again
     volatile std::sig_atomic_t active = 0;
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t kitty = 0;  // kitty images may be on the screen
@@ -71,6 +76,9 @@
 }
 
 void RestoreNow() {  // async-signal-safe
+    // Whoever comes here wants the terminal back for good, so a later SIGCONT must not take it
+    // again. OnStop, the exception, sets the flag after its call.
+    guard.suspended = 0;
     if (!guard.active) return;
     // Cleared before the work: the destructor, the exit handler and a fatal signal may all come
     // here, and only the first does anything.
@@ -100,6 +108,51 @@
         [[maybe_unused]] const ssize_t ignored = ::write(guard.wakeWrite, "w", 1);
         errno = saved;
     }
+}
+
+// Takes the terminal again after a stop.
+void EnterAgain() {  // async-signal-safe
+    guard.suspended = 0;
+    // First of all, because a process continued in the background is stopped again by this call
+    // (SIGTTOU), before it has written anything over the shell's screen.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &guard.raw);
+    guard.active = 1;
+    WriteRaw(kEnterSequence, sizeof kEnterSequence - 1);
+    // The window may have changed meanwhile, and the screen is empty now: both are what a resize
+    // asks for, a new look at the size and a full redraw.
+    OnResize(0);
+}
+
+void OnContinue(int) {
+    const int saved = errno;
+    // After SIGSTOP, which cannot be caught, active is still set; the shell may have changed the
+    // settings and the screen all the same.
+    if (guard.active || guard.suspended) EnterAgain();
+    errno = saved;
+}
+
+void OnStop(int sig) {
+    const int saved = errno;
+    const std::sig_atomic_t wasActive = guard.active;
+    RestoreNow();
+    guard.suspended = wasActive;
+    // The default action does the stopping, so the parent sees the usual reason. The raised signal
+    // stays pending until it is unblocked, and the process stops there.
+    struct sigaction ours{}, standard{};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    std::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    // Normally OnContinue has run by now. In an orphaned process group the system discards the
+    // stop, no SIGCONT comes, and the terminal has to be taken again here.
+    if (guard.suspended) EnterAgain();
+    errno = saved;
 }
 
 void InstallHandlers() {
@@ -113,6 +166,14 @@
     // its EINTR.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // A parent without job control may have SIGTSTP ignored; that choice is respected.
+    struct sigaction inherited{};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnStop;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 // PC colour numbers to ANSI colour numbers.
@@ -174,8 +235,8 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     int columns = 80, rows = 25;
-    // Set at the start and after a resize, when nothing on the terminal can be relied on; cleared
-    // by whichever path draws next.
+    // Set at the start and after a resize or a stop, when nothing on the terminal can be relied
+    // on; cleared by whichever path draws next.
     bool redrawAll = true;
     enum class Shown { Nothing, Text, TooSmall, Graphics } shown = Shown::Nothing;
     std::vector<Cell> textShown;
@@ -415,6 +476,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    guard.raw = raw;  // for EnterAgain, which may run as soon as the handlers are in place
     InstallHandlers();
     // The static makes this happen once per process, however many backends are built.
     static const bool atExitRegistered = [] { return std::atexit(RestoreNow) == 0; }();
